The DriveMap path tests barely touch host file names that Windows cannot hold as they stand. Of those names, the host-to-Windows cases try only one with a backslash. Names with a colon, a question mark, a control character or a byte outside valid UTF-8 go untested, and so does a name that already holds one of the substitute characters. On the Windows side, only '*' and ':' are tried as forbidden characters inside a name. Please cover these names in both directions, because a wrong translation would make the program open or create a different file.

Host file names are bytes and Windows names are text, so ToWinPath has to substitute whatever a Windows name cannot hold. The table of host paths has one such row today: "/home/me/a\b" is expected to become "C:\a", then QChar(0xF05C), then "b". The rows just above it, "/usr/bin" and "/", need no substitution. One backslash therefore stands for the whole rule, although the rule has two branches.

The contract in HostNames.h is precise enough to test against. A forbidden character or a control from 1 to 31 becomes U+F000 plus its code, while a byte outside valid UTF-8 becomes U+F700 plus the byte. The second branch also takes the bytes of a character that already lies in one of the substitute ranges. That last rule is what keeps two different host names from getting the same Windows name, and it is the easiest one to break unnoticed.

I want readable examples in the table first. "/home/me/10:30?" should give "C:\10", U+F03A, "30" and U+F03F. "/home/me/caf" followed by the byte 0xE9 should give "C:\caf" followed by U+F7E9, because a lone 0xE9 at the end of a name is an unfinished UTF-8 sequence. The same name below "/srv" takes the \\localhost form, so the substitution is also checked for a path that lies under no drive. The present table has no row for any of these, so a fault in the 0xF700 branch would pass it.

The collision case deserves its own row. A host name can hold U+F03A itself, whose UTF-8 bytes are EF 80 BA. If ToWinPath passed that character through, the name would look exactly like one with a real colon. The expected text is therefore the three characters U+F7EF, U+F780 and U+F7BA, which the row states next to the colon example. In the C++ literal the digits "30" have to stand in a separate string piece, since the hex escape \xBA would otherwise swallow them.

Examples alone would still leave most byte values untried, so I also want a loop from 1 to 0xFF over a name of the form "a", byte, "b". It skips '/', which separates host names and cannot occur inside one. Placing the byte between two ASCII letters makes every value from 0x80 on invalid UTF-8, so the expected character is simply 0xF700 plus the byte. Controls below 0x20 and the forbidden punctuation expect 0xF000 plus the byte, and the remaining ASCII characters expect themselves. That includes 0x7F, which the contract does not count among the forbidden controls.

The loop could ask IsForbiddenInWinName which characters to expect as substitutes, since Drives.h brings that declaration in. I prefer to spell the set out in the test. The translation probably relies on the same function, and a character missing from it would then be missing from the expectation as well. For each byte the loop checks ToWinPath against the computed text and ToHostPath against the starting path, so a one-way loss shows up too. The byte value goes into the failure message, because a raw control or invalid byte prints badly.

The opposite direction needs the plain characters refused. The table of rejected paths has "C:\a*b" and "C:\a:b", both expecting 52, but no row for the question mark, the double quote, the angle brackets or the bar. ToHostPath promises error 52 for names holding a character that no Windows name can, so "C:\a?b" and its four companions belong there with the same number. I leave plain control characters out of this table; the loop covers their substituted form, which is how they arise from real host names.

The opening comment of the file lists what the tests cover, so it should mention these names as well, with its sentences about ScopedEnv and the numbers 52 and 68 kept. None of this touches the translation code. The expectations follow the documented mapping, so a row that fails would point to a real disagreement between the contract and the implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests platform::DriveMap, which maps drive letters to host folders. It covers parsing spec
  * strings such as "C=/home/me;D=/mnt/data" and raw bytes, adding or replacing one drive, and the
- * drive-list entries. It also covers turning Windows paths into host paths and back, the texts for
- * malformed entries, and the default map built from the home folder and the mounted volumes. Tests
- * that read the environment set the variable through ScopedEnv. Path errors are checked by the
- * number in RuntimeError: the malformed cases expect 52 and the unmapped ones 68.
+ * drive-list entries. It also covers turning Windows paths into host paths and back, among them
+ * host names with bytes that a Windows name cannot hold, the texts for malformed entries, and the
+ * default map built from the home folder and the mounted volumes. Tests that read the environment
+ * set the variable through ScopedEnv. Path errors are checked by the number in RuntimeError: the
+ * malformed cases expect 52 and the unmapped ones 68.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,11 @@
       {"1:\\a", 52},
       {"C:\\a*b", 52},
       {"C:\\a:b", 52},
+      {"C:\\a?b", 52},
+      {"C:\\a\"b", 52},
+      {"C:\\a<b", 52},
+      {"C:\\a>b", 52},
+      {"C:\\a|b", 52},
       {"\\\\", 52},
       // Escapes that would put a separator or a NUL into a name.
       {QString("C:\\a") + QChar(0xF02F) + "..", 52},
@@ -218,6 +224,13 @@
       {"/usr/bin", "\\\\localhost\\usr\\bin"},
       {"/", "\\\\localhost\\"},
       {"/home/me/a\\b", QString("C:\\a") + QChar(0xF05C) + "b"},
+      {"/home/me/10:30?", QString("C:\\10") + QChar(0xF03A) + "30" + QChar(0xF03F)},
+      // A byte outside valid UTF-8 becomes U+F700 plus the byte, below a drive or outside them.
+      {"/home/me/caf\xE9", QString("C:\\caf") + QChar(0xF7E9)},
+      {"/srv/caf\xE9", QString("\\\\localhost\\srv\\caf") + QChar(0xF7E9)},
+      // A name that itself holds U+F03A goes byte by byte, so it differs from one with a ':'.
+      {"/home/me/10\xEF\x80\xBA" "30",
+       QString("C:\\10") + QChar(0xF7EF) + QChar(0xF780) + QChar(0xF7BA) + "30"},
   };
   for (const auto& [host, win] : cases) {
     EXPECT_EQ(map.ToWinPath(host), win) << host;
@@ -228,6 +241,27 @@
   EXPECT_THROW(map.ToWinPath("relative/path"), RuntimeError);
   // With C mapped to /, every absolute path lies under C.
   EXPECT_EQ(DriveMap::Parse("C=/").ToWinPath("/usr"), "C:\\usr");
+}
+
+TEST(DriveMapPaths, AnyByteInAHostNameSurvivesTheWayToWindowsAndBack) {
+  const DriveMap map = DriveMap::Parse("C=/home/me");
+  // Spelled out here, so that the expectation does not rest on the program's own list.
+  const std::string forbidden = "\\:*?\"<>|";
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    // '/' separates host names and never stands inside one.
+    if (byte == '/') continue;
+    // Between two ASCII letters, no single byte from 0x80 on is valid UTF-8.
+    const std::string host = std::string("/home/me/a") + static_cast<char>(byte) + "b";
+    int code = byte;
+    if (byte >= 0x80) {
+      code = 0xF700 + byte;
+    } else if (byte < 0x20 || forbidden.find(static_cast<char>(byte)) != std::string::npos) {
+      code = 0xF000 + byte;
+    }
+    const QString win = QString("C:\\a") + QChar(code) + "b";
+    EXPECT_EQ(map.ToWinPath(host), win) << "byte " << byte;
+    EXPECT_EQ(map.ToHostPath(win), host) << "byte " << byte;
+  }
 }
 
 TEST(DriveMapParse, NamesEachMalformedEntry) {
